Face search and the duplicate check always sum the full squared distance between two embeddings, even when the first part of the sum already shows that the face is too far away to matter. With 512-number embeddings and a pass over the whole index per search, much of that work cannot affect the answer. A comparison should be able to end early once its running sum exceeds the distance that still counts. A search for a single user should also use the closest face found so far. Hits, their order, the reported distances and the duplicate check's answers must stay exactly as they are.

Today `squaredDistance` has one mode: it goes through all `count` components in steps of eight, adds the lane sums and returns the total. Its two uses here need less than that. The duplicate check only asks whether the value is `<= limit`, and the search needs the value itself only when it is `< best[user]`. Both know their threshold before the sum starts, but the function has no way to receive it.

The need follows from how squared distances grow. Each step adds `d * d`, which is never negative, so a lane sum never shrinks, and neither does the total of the eight lanes. Once a partial total is above the threshold, the remaining components cannot bring it back. This also holds in float arithmetic, because rounding preserves order: adding a non-negative number never gives a smaller result, and larger lane sums added in the same order never give a smaller total.

So I want a variant that takes a limit and may stop once the running total is strictly greater than it. The strict test matters, because the duplicate check accepts a distance equal to its limit. A returned value at or below the limit is then always the complete distance, while a value above it may be partial and only says "too far". `squaredDistance` itself keeps its signature and its result, since it is not static and other files probably call it.

Looking at the total after every eight components would put a horizontal sum and a branch into the inner loop, which is written to keep eight independent sums. I check after every 64 components instead. A 128-number embedding then has one check before the end and a 512-number one has seven. The end of each block is capped at `count`, so a size such as 72, a multiple of eight but not of 64, is still read correctly. Both variants share the lane loop and the final addition, so a completed bounded sum adds the same numbers in the same order as the plain one, and the reported distances should keep their last bits.

In the search, the natural limit is `best[user]`, which helps as soon as a user has more than one face. It does nothing for a user's first face, where `best[user]` is still infinity. When `maxUsers` is 1 there is a stronger limit, because a face farther away than the closest one seen so far cannot belong to the hit. I keep that distance in `closest` and use the smaller of the two values. For other values of `maxUsers`, `closest` stays infinite and has no effect.

Extending this to any `maxUsers` would mean tracking the current k-th closest user during the scan, while users already in that set keep improving. That needs an ordered structure updated inside the loop, and its cost grows with `maxUsers`. The single-user case needs one float, so I stop there.

The recording condition needs care. With one user wanted, a partial sum can be above `closest` and still below an infinite `best[user]`, so `d < best[user]` alone would store an incomplete distance. I therefore also require `d <= limit`. A face exactly as close as `closest` is still recorded for another user, so whatever breaks ties between users later still has both candidates. The strict comparison with `best[user]` continues to keep the earliest added of two equally close faces of one user.

Take 128-number embeddings and a user whose first face has a squared distance of 0.25 from the probe. The second face differs from the probe by 0.125 in every component. The present code adds all 128 squares, gets 2.0 and rejects it because 2.0 is not below 0.25. The new code has 1.0 after 64 components, sees that this is above 0.25 and stops; 1.0 is rejected just the same. In the duplicate check with a limit of 0.0001, the same pair also stops at 1.0 instead of running to 2.0, and the answer is false both times unless the token matches.

Values that are not numbers keep their outcome. If a component makes the running total NaN, `total > limit` is false, the sum runs to the end, and NaN then fails both `<= limit` and `< best[user]`, as it does today. The comments before the scan do need to change, because a single-user search no longer records a face for every user in the wanted groups.

Tests should pin down equality of results rather than speed. The single hit for `maxUsers` of 1 should match the first hit of the same search with a larger `maxUsers`, including when two users are equally close and when the closest user's best face comes after a worse one. For the duplicate check, a pair whose squared distance equals the limit should still count as a match, and a pair that differs only in its last components should still be rejected when that difference exceeds the limit.

@@ -13,19 +13,47 @@
 
 namespace velmora::engine {
 
-float squaredDistance(const float* a, const float* b, std::size_t count) {
-  constexpr std::size_t kLanes = 8;
-  float sums[kLanes] = {};
-  // The eight lane sums are added together only at the end, so the result can differ in its last
-  // bits from a plain left-to-right sum.
-  for (std::size_t i = 0; i < count; i += kLanes) {
+constexpr std::size_t kLanes = 8;
+// How many components a bounded distance sums between two checks of its limit; a multiple of
+// kLanes.
+constexpr std::size_t kBlock = 64;
+
+// Adds the squared differences of the components from begin up to, not including, end to the lane
+// sums.
+static void addSquares(float (&sums)[kLanes], const float* a, const float* b, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; i += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const float d = a[i + lane] - b[i + lane];
       sums[lane] += d * d;
     }
   }
+}
+
+static float totalOf(const float (&sums)[kLanes]) {
   float total = 0;
   for (float sum : sums) total += sum;
+  return total;
+}
+
+float squaredDistance(const float* a, const float* b, std::size_t count) {
+  float sums[kLanes] = {};
+  // The eight lane sums are added together only at the end, so the result can differ in its last
+  // bits from a plain left-to-right sum.
+  addSquares(sums, a, b, 0, count);
+  return totalOf(sums);
+}
+
+// The same value as squaredDistance when that is at most limit. Otherwise the sum may stop early,
+// and the result is only known not to be within limit.
+static float squaredDistanceWithin(const float* a, const float* b, std::size_t count, float limit) {
+  float sums[kLanes] = {};
+  float total = 0;
+  for (std::size_t begin = 0; begin < count; begin += kBlock) {
+    addSquares(sums, a, b, begin, std::min(begin + kBlock, count));
+    total = totalOf(sums);
+    // Squares are never negative, so the components left cannot bring the total back down.
+    if (total > limit) break;
+  }
   return total;
 }
 
@@ -55,7 +83,7 @@
   const bool comparable = embedding.size() == dimensions_;
   return std::any_of(user->faces.begin(), user->faces.end(), [&](std::uint32_t face) {
     return faceTokens_[face] == faceToken ||
-           (comparable && squaredDistance(embeddingOf(face), embedding.data(), dimensions_) <= limit);
+           (comparable && squaredDistanceWithin(embeddingOf(face), embedding.data(), dimensions_, limit) <= limit);
   });
 }
 
@@ -71,11 +99,15 @@
     }
   }
 
-  // The closest face of every user in the wanted groups, in one pass.
+  // The closest face of every user in the wanted groups, in one pass. A search for a single user
+  // skips faces farther away than the closest one so far, since they cannot belong to the hit.
   constexpr float kNone = std::numeric_limits<float>::infinity();
   constexpr std::uint32_t kNoFace = std::numeric_limits<std::uint32_t>::max();
-  // Users with no face in a wanted group keep infinity and kNoFace, which is how the next loop
-  // leaves them out.
+  // The squared distance of the closest face so far when one user is asked for; otherwise it stays
+  // infinite and rules nothing out.
+  float closest = kNone;
+  // Users with no recorded face keep infinity and kNoFace, which is how the next loop leaves them
+  // out.
   std::vector<float> best(users_.size(), kNone);
   std::vector<std::uint32_t> bestFace(users_.size(), kNoFace);
   const float* embedding = embeddings_.data();
@@ -83,12 +115,14 @@
   // this face's floats.
   for (std::uint32_t face = 0; face < faceUser_.size(); ++face, embedding += dimensions_) {
     if (!wanted[faceGroup_[face]]) continue;
-    const float d = squaredDistance(embedding, probe.data(), dimensions_);
     const std::uint32_t user = faceUser_[face];
-    // A strict comparison keeps the earliest added face when two faces of one user are equally
-    // close.
-    if (d < best[user]) {
+    const float limit = std::min(best[user], closest);
+    const float d = squaredDistanceWithin(embedding, probe.data(), dimensions_, limit);
+    // Above limit, d may be a partial sum and is not recorded. The strict comparison keeps the
+    // earliest added face when two faces of one user are equally close.
+    if (d <= limit && d < best[user]) {
       best[user] = d;
+      if (maxUsers == 1) closest = d;
       bestFace[user] = face;
     }
   }
